Several zone base tests pass even when the behaviour they describe is broken. The night air change of old files is only ever compared with 0, the window means never include a window from another zone's surface, and the gains are asked for January alone. The recovery efficiency test would also accept one value kept for every run. A regression in these places would go unnoticed. Please sharpen these tests, along with the accepted-children, element-count and occupancy tests, so that each fails when its behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that the expected result can be reached without the behaviour being there. A check against a value that the object already holds proves nothing, and neither does a check in only one month or with only one zone. I therefore go through the tests and ask of each one which wrong implementation it would still accept. Then I add the case that rejects that implementation.

The old per-hour rates are the clearest example. The day, minimum and mean rates are compared with 0.5, 0.2 and 0.3, but the night rate is compared with 0. The zone documents its legacy rates as 0 until read, so a reader that recognises the night key and drops its value passes. I keep the 0 check, then read the night key with 0.4 and expect 0.4. A dropped value now gives 0 against 0.4 and fails.

The same test says that old rates do not land in the present rates, yet it looks at SAir_Change_Day only. A mistake that writes the old mean into SAir_Change_Mean would pass. With the new lines, all four present rates are checked. After InitData only the day rate is checked too, so I check the other three there as well. The night rate is 0.4 at that point, so its return to 0 means something.

The check that old keys are not written back has a weakness of its own. It asserts that one key is absent from the written keys, and an empty list satisfies that. I take the list once, first require that it contains Air_Change, which the zone holds as an ordinary property, and then require that none of the four old keys is in it. The positive check is what gives the negative ones their value.

In the accepted-children test, the trace carries only the class name, although the checks run for calculation types 0 to 6. A failure would not say under which type it happened, so I put the type into the trace. The refused classes include the envelope base, a window, two zone kinds and null, but not the element base, the building, the item base or the abstract zone bases. A rule that refuses only some known classes would pass, so I add those, and the sunspace class with them.

The element count goes from 4 to 6 once a wall of another zone is linked, but the count is not taken between creating that wall and linking it. An implementation that counts every surface in the building would therefore look right at 6. I take the count just before SetLink and expect 4. I also expect SurfacesLinkedFromOtherZones to be empty at that moment and to hold exactly the shared wall afterwards.

The comment in that test says that the shared wall is counted with its own zone when both zones are counted. The present lines only show that the first zone answers 4. If the other zone answered 0, the wall and its window would be lost from the total and the test would still pass. The new lines ask the other zone and expect 2, both with the two zones in the list and with only itself. The two counts then add up to six elements, each counted once.

For the window means, the asking surface is left out only in checks of the g value and the shading, and the zero cases look at one or two of the four means. The four public methods probably share one calculation, but each has to pass the surface on, and forgetting it in one of them is an easy mistake. With the side wall asking, I now expect 0.6, 0.2, 0.1 and 0.5 for g, frame, curtain and shading. The cases where no usable window is left expect 0 from all four.

The larger gap is that the zone promises to include the windows of other zones' surfaces linked to it, and this test uses only the zone's own walls. I write a separate test for that, because the existing one deletes a window and sets an opening to 0 on its way. The sunspace has a 3 m² window with g 0.6, and a heated zone's wall has a 1 m² window with g 0.2. Before the link the mean is 0.6. After it the mean is (1.8 + 0.2) / 4 = 0.5. When the linked wall itself asks, it is 0.6 again.

An implementation that ignores linked surfaces answers 0.6 in all three places. The present lines accept that, and the new test rejects it at 0.5. The frame, curtain and shading values of the two windows also differ, so each mean moves when the linked window comes in. The check before the link matters for the same reason as in the count: it shows that the link, and not the mere existence of the other wall, brings the window in.

The occupancy check is meant to fire when exactly one of the two values is 0. The row with -1 persons and 0 hours tests the sign for persons only. A check that treats hours of 0 or less as missing would pass every present row. I add 0 persons with -1 hours, which must give one error, and -1 persons with 12 hours and 2 persons with -1 hours, which must give none. Negative values are not sensible input, but they are the only way to tell "is 0" from "is not positive".

The recovery efficiency loop says that each run draws the value again, but moved becomes true as soon as one value differs from 0.8. Suppose the first run draws 0.83 and every later run returns the same 0.83. All present checks pass, because 0.83 is within bounds, stable within the run and different from 0.8. I keep the previous run's value and require that at least one run differs from the one before it, so 200 identical values now fail. I do not require every pair to differ, because a bounded draw may repeat a value.

Finally, the gains are asked only for month 1, so code that always uses 31 days passes. April has 30 days, which gives 2 x 12 x 30 x 90 x 0.0036 = 233.28 MJ for persons and 100 x 50 x 0.8 x 30 / 365 = 328.77 MJ for electricity. January's 241.06 and 339.73 are well outside the tolerance of 0.005. I avoid February, because it would bring in the question of leap years. The sum is checked in April too, and again with no persons, where the solar gain must equal the electric gain alone.

The unheated room gets the same April check for persons, and its electricity is compared with 30/31 of its January value, which holds whatever reduction factor the current calculation type uses. I considered moving the repeated checks into shared helpers, but the tests are short and a failing line should show its own numbers. The new expectations follow from what the zone classes document and from the formulas already written beside the January values, so only the tests have to change.

@@ -38,13 +38,28 @@
     EXPECT_DOUBLE_EQ(zone->LegacyAirChangeMin(), 0.2);
     EXPECT_DOUBLE_EQ(zone->LegacyAirChangeMean(), 0.3);
     EXPECT_DOUBLE_EQ(zone->LegacyAirChangeNight(), 0);
+    // The night rate is 0 before any reading too: only a value other than 0
+    // shows that its key is kept.
+    EXPECT_TRUE(zone->ReadProperty(QStringLiteral("air_change_night"), QStringLiteral("0.4")));
+    EXPECT_DOUBLE_EQ(zone->LegacyAirChangeNight(), 0.4);
     EXPECT_DOUBLE_EQ(zone->GetSAir_Change_Day(), 0);
+    EXPECT_DOUBLE_EQ(zone->GetSAir_Change_Min(), 0);
+    EXPECT_DOUBLE_EQ(zone->GetSAir_Change_Mean(), 0);
+    EXPECT_DOUBLE_EQ(zone->GetSAir_Change_Night(), 0);
     EXPECT_FALSE(zone->ReadProperty(QStringLiteral("air_change_week"), QStringLiteral("1")));
 
-    // Never written back.
-    EXPECT_FALSE(Keys(*zone).contains(QStringLiteral("air_change_day"), Qt::CaseInsensitive));
+    // Never written back, while the present properties are.
+    const QStringList keys = Keys(*zone);
+    EXPECT_TRUE(keys.contains(QStringLiteral("Air_Change"), Qt::CaseInsensitive));
+    for (const char* key :
+         {"air_change_day", "air_change_min", "air_change_mean", "air_change_night"}) {
+        EXPECT_FALSE(keys.contains(QString::fromLatin1(key), Qt::CaseInsensitive)) << key;
+    }
     zone->InitData(false);
     EXPECT_DOUBLE_EQ(zone->LegacyAirChangeDay(), 0);
+    EXPECT_DOUBLE_EQ(zone->LegacyAirChangeMin(), 0);
+    EXPECT_DOUBLE_EQ(zone->LegacyAirChangeMean(), 0);
+    EXPECT_DOUBLE_EQ(zone->LegacyAirChangeNight(), 0);
 }
 
 TEST_F(ZoneBase, AcceptsSurfacesOnlyUnderEveryCalculationType)
@@ -57,12 +72,17 @@
         {&TElemEnvWalls::StaticClass(), true},   {&TElemEnvRoof::StaticClass(), true},
         {&TElemEnvFloor::StaticClass(), true},   {&TElemEnveloppe::StaticClass(), false},
         {&TZoneTestWindow::StaticClass(), false}, {&TElemZoneHeated::StaticClass(), false},
-        {&TElemZoneNotHeated::StaticClass(), false}, {nullptr, false},
+        {&TElemZoneNotHeated::StaticClass(), false}, {&TElemZoneSerre::StaticClass(), false},
+        // The bases and the building are no surfaces either.
+        {&TElement::StaticClass(), false},       {&TElemBuilding::StaticClass(), false},
+        {&TElemZone::StaticClass(), false},      {&TElemZoneOther::StaticClass(), false},
+        {&TElemItem::StaticClass(), false},      {nullptr, false},
     };
     for (int calcType = 0; calcType <= 6; ++calcType) {
         SetCalcType(calcType);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.cls ? c.cls->Name : "null");
+            SCOPED_TRACE(testing::Message() << "calculation type " << calcType << ", "
+                                            << (c.cls ? c.cls->Name : "null"));
             EXPECT_EQ(zone->CanContain(c.cls), c.accepted);
         }
     }
@@ -80,11 +100,20 @@
     auto* other = HeatedZone("Other", {50}, {2.5});
     auto* shared = Wall(other, "Between", 8);
     Window(shared, "F3", 1, 0.5);
+    // It is the link that brings the wall in, not its presence in the building.
+    EXPECT_EQ(zone->CountZoneElements({zone}), 4);
+    EXPECT_TRUE(zone->SurfacesLinkedFromOtherZones().isEmpty());
     shared->SetLink(zone);
     ASSERT_EQ(shared->Link(), zone);
+    const QList<TElement*> linked = zone->SurfacesLinkedFromOtherZones();
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0], shared);
     EXPECT_EQ(zone->CountZoneElements({zone}), 6);
-    // Counted with its own zone when that one is counted too.
+    // Counted with its own zone when that one is counted too: the two counts
+    // together hold each of the six elements once.
     EXPECT_EQ(zone->CountZoneElements({zone, other}), 4);
+    EXPECT_EQ(other->CountZoneElements({zone, other}), 2);
+    EXPECT_EQ(other->CountZoneElements({other}), 2);
 }
 
 TEST_F(ZoneBase, WindowMeansWeightedByOpeningAreaLeavingOutTheAskingSurface)
@@ -107,15 +136,51 @@
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowFrameFraction(nullptr), (3 * 0.2 + 1 * 0.4) / 4);
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowCurtainFraction(nullptr), (3 * 0.1 + 1 * 0.5) / 4);
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowShading(nullptr, 1), (3 * 0.5 + 1 * 0.1) / 4);
-    // Asked by the side wall: only the front window counts.
+    // Asked by the side wall: only the front window counts, in all four means.
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowG(side), 0.6);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowFrameFraction(side), 0.2);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowCurtainFraction(side), 0.1);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowShading(side, 1), 0.5);
     // A zone whose only windows sit in the asking surface answers 0.
     delete a;
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowG(side), 0);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowFrameFraction(side), 0);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowCurtainFraction(side), 0);
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowShading(side, 1), 0);
     // Windows without opening area give no division by zero.
     b->Opening = 0;
     EXPECT_DOUBLE_EQ(zone->GetMeanWindowG(nullptr), 0);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowFrameFraction(nullptr), 0);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowCurtainFraction(nullptr), 0);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowShading(nullptr, 1), 0);
+}
+
+TEST_F(ZoneBase, WindowMeansTakeInTheSurfacesOfOtherZonesLinkedToTheZone)
+{
+    auto* zone = TElement::Create<TElemZoneSerre>(building, "Serre");
+    auto* own = Window(Wall(zone, "Front", 20), "A", 3, 0.6);
+    own->Frame = 0.2;
+    own->Curtain = 0.1;
+    own->Shading = 0.5;
+    auto* heated = HeatedZone("Z", {100}, {2.5});
+    auto* between = Wall(heated, "Between", 8);
+    auto* across = Window(between, "B", 1, 0.2);
+    across->Frame = 0.4;
+    across->Curtain = 0.5;
+    across->Shading = 0.1;
+
+    // Not linked yet: the window belongs to the heated zone alone.
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowG(nullptr), 0.6);
+
+    between->SetLink(zone);
+    ASSERT_EQ(between->Link(), zone);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowG(nullptr), (3 * 0.6 + 1 * 0.2) / 4);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowFrameFraction(nullptr), (3 * 0.2 + 1 * 0.4) / 4);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowCurtainFraction(nullptr), (3 * 0.1 + 1 * 0.5) / 4);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowShading(nullptr, 1), (3 * 0.5 + 1 * 0.1) / 4);
+    // Asked by the linked wall: its own window is left out.
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowG(between), 0.6);
+    EXPECT_DOUBLE_EQ(zone->GetMeanWindowShading(between, 1), 0.5);
 }
 
 TEST_F(ZoneBase, OccupancyCheckWhenExactlyOneOfPersonsAndHoursIsZero)
@@ -124,7 +189,11 @@
     const struct {
         double people, hours;
         int result;
-    } cases[] = {{0, 0, 0}, {2, 12, 0}, {2, 0, 1}, {0, 12, 1}, {-1, 0, 1}};
+    } cases[] = {
+        {0, 0, 0}, {2, 12, 0}, {2, 0, 1}, {0, 12, 1},
+        // Only 0 itself counts as missing, on either side.
+        {-1, 0, 1}, {0, -1, 1}, {-1, 12, 0}, {2, -1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.people << " persons, " << c.hours << " h");
         zone->SetPeople(c.people, false, false, false);
@@ -145,6 +214,8 @@
     auto* zone = HeatedZone("Z", {100}, {2.5});
     zone->SetRecovery_Eff(0.8, false, false, false);
     bool moved = false;
+    bool drawnAgain = false;   // some run differs from the one before it
+    double previous = 0;
     for (int run = 0; run < 200; ++run) {
         core.SetUncertaintyMode(true);   // a new run: every value drawn again
         const double v = zone->GetRecovery_Eff();
@@ -152,8 +223,11 @@
         EXPECT_LE(v, 1);
         EXPECT_DOUBLE_EQ(zone->GetRecovery_Eff(), v);   // drawn once per run
         moved = moved || v != 0.8;
+        drawnAgain = drawnAgain || (run > 0 && v != previous);
+        previous = v;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(drawnAgain);
     core.SetUncertaintyMode(false);
     EXPECT_DOUBLE_EQ(zone->GetRecovery_Eff(), 0.8);
 }
@@ -175,6 +249,16 @@
     EXPECT_NEAR(zone->GetPeopleGains(1), 241.06, 0.005);     // 2 x 12 x 31 x 90 x 0.0036
     EXPECT_NEAR(zone->GetElectricGains(1), 339.73, 0.005);   // 100 x 50 x 0.8 x 31 / 365
     EXPECT_DOUBLE_EQ(zone->MonthlySolarGain(1), zone->GetPeopleGains(1) + zone->GetElectricGains(1));
+
+    // A month of 30 days: the month asked for reaches both gains and their sum.
+    EXPECT_NEAR(zone->GetPeopleGains(4), 233.28, 0.005);     // 2 x 12 x 30 x 90 x 0.0036
+    EXPECT_NEAR(zone->GetElectricGains(4), 328.77, 0.005);   // 100 x 50 x 0.8 x 30 / 365
+    EXPECT_DOUBLE_EQ(zone->MonthlySolarGain(4), zone->GetPeopleGains(4) + zone->GetElectricGains(4));
+
+    // Without persons the electricity is left alone.
+    zone->SetPeople(0, false, false, false);
+    EXPECT_DOUBLE_EQ(zone->GetPeopleGains(4), 0);
+    EXPECT_DOUBLE_EQ(zone->MonthlySolarGain(4), zone->GetElectricGains(4));
 }
 
 // The worked values of an unheated room, read through the zone operations.
@@ -193,6 +277,9 @@
     room->SetPeople(2, false, false, false);
     room->SetOcc_People(12, false, false, false);
     EXPECT_NEAR(room->GetPeopleGains(1), 241.06, 0.005);
+    // A month of 30 days.
+    EXPECT_NEAR(room->GetPeopleGains(4), 233.28, 0.005);
+    EXPECT_NEAR(room->GetElectricGains(4), room->GetElectricGains(1) * 30 / 31, 0.005);
 
     // Old per-hour rate: 0.5 x 200 / 80.
     room->SetArea_B(80, false, false, false);
